The EventStorage tests fire their events one at a time. The bus can also take a whole run of events of one type in a single call, and nothing here checks what a storage's handlers get from such a run. A reload with many records would use that route, so a mistake there would go unnoticed. Please cover bulk runs: they should arrive whole and in order among single events, queue nothing when empty or when their type has no handler, and be dropped when the subscription is cancelled, replaced or destroyed before delivery.

The tests put events on the bus through `fire()`, one struct per call. `EventBus` also offers `fireAll()`, which takes a vector of events of one type and puts it in the queue as one entry with a count and a stride. An `EventStorage` promises that its handlers do not run after `offAll()`, even for events that were fired earlier and are still waiting. That promise should hold for a run just as it does for a single event, but today no test would notice if it did not.

The gap matters because the two calls build their queue entries differently. For `fire()` the count is 1, so the stride between events never has any effect. For `fireAll()` the delivery has to step through the vector from the first element, using the stride, and call the handler once for each element. A wrong step or a loop that stops early would leave the present tests passing and still break a bulk reload.

The subscription side is the same for both calls, so I do not need a separate set of fixtures. I keep using `A`, which carries a number, wherever identity or order matters. Where only the number of deliveries matters, a vector of default-constructed `B` values is enough. The one new piece of setup is `runOf`, a small helper in the anonymous namespace that turns a list of numbers into a vector of `A`. Without it, each call would have to spell out `std::vector<A>{A{2}, A{3}}`, which hides the numbers that the test is about.

The main new case mixes both ways of firing. It fires `A{1}`, then a run of `A` with 2, 3 and 4, then two `B` events as a run, then `A{5}`. The handlers append `a.n` for an `A` and -1 for a `B`, so the expected record is 1, 2, 3, 4, -1, -1, 5. This one comparison pins down that the run arrives whole, that its elements keep their own order and that it stays in its place between neighbours of the same type and of another type. The existing order test, with its 1, -1, 2, cannot show any of this because each of its entries holds one event.

In the same test I check `pendingCount()` before the event loop turns. The bus describes it as the number of events fired but not delivered yet, so the expected value is 7, the number of events, and not 4, the number of firing calls. Once the record is complete the count has to be back at 0. I put this check next to the order check because the same sequence shows both facts, and a separate test would repeat the whole setup.

Two kinds of run should leave no trace in the queue. An empty vector makes `fireAll()` return at once, and a run whose type has no active listener is not kept, just as a single event that nobody listens to is not kept. The second new case subscribes to `A` only, then fires `runOf({})` and three `B` events. It expects a pending count of 0 straight away and no calls after `processEvents()`. Checking the count as well as the calls matters, because with no `B` handler the call counter stays at 0 even if the bus wrongly keeps the three events.

For cancellation I extend the tests that already fire something and then drop the subscription, instead of writing parallel ones. In the `offAll()` test, a run with 2 and 3 joins the pending `A{1}` and `F{}` before the storage is cleared, and another run with 4 and 5 is fired afterwards. The expected number of calls remains 0, but that zero now also covers a waiting run and a run fired at a type that no longer has a handler. The comment beside `offAll()` speaks of two events, so it has to mention the run too.

Replacing a handler is a different route to cancellation, because `on()` cancels the old subscription and then installs the new one. The present replacement test registers both handlers before it fires, so it shows which handler wins but not what happens to events already waiting for the first one. I add a case that fires 1 and 2, replaces the handler and then fires 3 and 4. The second handler has to record 3 and 4, and the first has to record nothing. This shows both that the old run is dropped and that it is not passed on to the newcomer, which subscribed only after that run was fired.

The test with independent storages is a good place for a positive control. Today it fires `A{1}`, closes one storage and expects `stayed` to reach 1 and `closed` to remain 0. With a run of 2 and 3 fired after `A{1}`, `stayed` has to reach 3 while `closed` still has to be 0. Both storages share the same queued run, so this shows that cancelling one subscriber neither shortens the run for the other nor lets part of it through to the closed one.

The storage that is destroyed while events wait gets the same treatment: a run with 2 and 3 is fired after `A{1}`, inside the scope of the storage. The zero after `processEvents()` then applies to all three events. This route goes through the destructor and not through an explicit `offAll()`, so it is worth its one extra line.

I considered a handler that calls `offAll()` in the middle of a run. The contract suggests that the rest of the run must not arrive, but the outcome depends on how the delivery loop treats a listener that is cancelled while it is being called, and I would have to check that first. I also do not assert the pending count after `offAll()`, because the declarations do not settle whether cancelled events that still sit in the queue are counted.

The remaining changes are small. The helper needs `<initializer_list>` and `<vector>`, which I include directly even though the bus header already brings in the second one. The opening comment says how the tests fire their structs, so it should mention runs as well. The waits keep the 1000 millisecond limit that their neighbours use.

@@ -1,9 +1,13 @@
 /*
  * Tests that an EventStorage hands events to its handlers later, from the event loop, and that
  * dropping a subscription also drops what was already fired at it. The tests fire plain structs on
- * a bus of their own, let the event loop turn and then compare what the handlers recorded.
+ * a bus of their own, one at a time or as a bulk run, let the event loop turn and then compare what
+ * the handlers recorded.
  */
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/util/event_storage/EventStorage.h"
 
@@ -18,6 +22,14 @@
 struct D {};
 struct E {};
 struct F {};
+
+// A bulk run of A events that carry the given numbers, in that order.
+std::vector<A> runOf(std::initializer_list<int> numbers) {
+    std::vector<A> run;
+    for (int n : numbers)
+        run.push_back(A{n});
+    return run;
+}
 }  // namespace
 
 class TstEventStorage : public QObject {
@@ -38,10 +50,12 @@
 
         bus.fire(A{1});
         bus.fire(F{});
-        storage.offAll();  // before delivery: those two must not arrive either
+        bus.fireAll(runOf({2, 3}));
+        storage.offAll();  // before delivery: those two and the run must not arrive either
         QCOMPARE(storage.size(), 0);
         bus.fire(B{});
         bus.fire(E{});
+        bus.fireAll(runOf({4, 5}));
         // Anything still queued would run here, so a zero count means the events were dropped and
         // not just late.
         QCoreApplication::processEvents();
@@ -62,6 +76,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<int>{1, -1, 2}), 1000);
     }
 
+    void bulkRunArrivesWholeAndKeepsItsPlaceInTheOrder() {
+        EventBus bus;
+        EventStorage storage(bus);
+        QList<int> seen;
+        storage.on<A>([&](const A& a) { seen << a.n; });
+        storage.on<B>([&](const B&) { seen << -1; });
+        bus.fire(A{1});
+        bus.fireAll(runOf({2, 3, 4}));
+        bus.fireAll(std::vector<B>(2));
+        bus.fire(A{5});
+        // A run counts as its events, not as the one place that it takes in the queue.
+        QCOMPARE(bus.pendingCount(), 7);
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<int>{1, 2, 3, 4, -1, -1, 5}), 1000);
+        QCOMPARE(bus.pendingCount(), 0);
+    }
+
+    void emptyOrUnheardRunQueuesNothing() {
+        EventBus bus;
+        EventStorage storage(bus);
+        int calls = 0;
+        storage.on<A>([&](const A&) { ++calls; });
+        bus.fireAll(runOf({}));
+        bus.fireAll(std::vector<B>(3));  // only A has a handler
+        QCOMPARE(bus.pendingCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
     void secondHandlerOfATypeReplacesTheFirst() {
         EventBus bus;
         EventStorage storage(bus);
@@ -73,6 +116,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"second"}, 1000);
     }
 
+    void replacedHandlerDropsItsPendingRunAndPassesNoneOn() {
+        EventBus bus;
+        EventStorage storage(bus);
+        QList<int> first, second;
+        storage.on<A>([&](const A& a) { first << a.n; });
+        bus.fireAll(runOf({1, 2}));
+        // This cancels the first handler, and the second one subscribes too late for that run.
+        storage.on<A>([&](const A& a) { second << a.n; });
+        bus.fireAll(runOf({3, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(second, (QList<int>{3, 4}), 1000);
+        QVERIFY(first.isEmpty());
+    }
+
     void storagesAreIndependentAndOffAllOnEmptyDoesNothing() {
         EventBus bus;
         EventStorage closing(bus), staying(bus), empty(bus);
@@ -81,10 +137,11 @@
         staying.on<A>([&](const A&) { ++stayed; });
         empty.offAll();
         bus.fire(A{1});
+        bus.fireAll(runOf({2, 3}));
         closing.offAll();
-        // Both storages had the event pending; waiting for the one that stays proves that the loop
-        // ran before closed is compared.
-        QTRY_COMPARE_WITH_TIMEOUT(stayed, 1, 1000);
+        // Both storages had the event and the run pending; waiting for the one that stays proves
+        // that the loop ran before closed is compared.
+        QTRY_COMPARE_WITH_TIMEOUT(stayed, 3, 1000);
         QCOMPARE(closed, 0);
     }
 
@@ -95,6 +152,7 @@
             EventStorage storage(*bus);
             storage.on<A>([&](const A&) { ++calls; });
             bus->fire(A{1});
+            bus->fireAll(runOf({2, 3}));
         }
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
